The first-steps tests cover row writes thinly. The only grid change to an existing row is one that a missing function refuses, so no test shows such a change being stored. A new row is saved only with its shown defaults untouched. A missing function is tied to its trigger only for an update.

Please also cover a changed row stored on leaving it, a value typed over a default followed by another new row, and missing functions in insert and delete triggers. Cell typing and the new-row and post clicks should be written once. Keep the present checks.

Writing a row is among the first things a newcomer does in the grid, and these tests approach it from two sides. One edits a title in `books` and expects the write to be refused because a trigger calls a function that is not there. The other creates a row in `t`, types a note and posts it with the navigator. Both are useful, but between them they leave the plainest outcomes unpinned.

The first gap is the successful change. The `books` test types "C Tale" over the first title and presses Down, then expects one message and the titles "A Tale" and "Z Tale" still in the file. A grid that never wrote a changed row but raised that same message would satisfy those lines. I want the counterpart, in which the trigger can run and the file ends up holding the typed title.

The second gap is the default that a user replaces. The present test looks at the shown defaults, then types only in `note`, which has none. If the program wrote the declared default over what the user typed, nothing in those lines would notice. Nor do they ask for a second new row through the navigator, so a value left over from the previous row would also pass.

The third gap is in the SQL tab's error text. The checks run an update that names `books_au` and a select that names the view `shelf`. With one trigger in the database, a message that named whatever trigger it found first would look right. Insert and delete triggers that call functions of their own make the name in the message a real choice among three triggers.

For that I extend the existing `books` database rather than build another one. Both new triggers go after the insert of 'Z Tale', and the order matters. SQLite compiles the triggers of a statement along with it, so an insert trigger calling an unknown function would make that insert fail while the database is being set up. Their bodies write to `other`, not to `books`, because an update of `books` inside them would bring `books_au` into the same compile and could put `title_sort` in the error instead.

Concretely, `insert into books(title) values ('B Tale')` goes through if it is run against the present database, because there is no insert trigger. With `books_ai` in place the expected error starts with "no such function: title_slug (called by trigger books_ai)". Deleting the row with id 1 is expected to name `title_gone` and `books_ad`. The existing check that the file still holds "A Tale" and "Z Tale" comes after these runs, so it also proves that neither statement took effect.

Both grid tests spell out the same gesture: set the current cell, press F2, let events run, take the focused `QLineEdit`, type, press Return. The new cases need it three more times, so I move it into the fixture as `typeInCell`, with `cellAt` to find a cell by row and field name. The two copies differ in one respect, since only the title edit calls `selectAll()`. The shared version always does. That is harmless for the empty note and necessary when a default is replaced, because otherwise the typed text could be joined to "new".

A helper containing `ASSERT_NE` returns only from itself when it fails, and the test would then carry on without an editor. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. `newRow` is wrapped in the same way because it asserts `dsInsert`. `postRow` holds just the `EXPECT_EQ` on `dsBrowse`, which is non-fatal today, so it needs no wrapper.

For the stored change I use three rows, so that pressing Down from the first one stays clear of whatever the grid does at its end. The test first asserts that row 0 shows "A Tale", so that a different row order fails with an obvious cause. The trigger writes to a separate `log` table and calls `upper`, which is built into SQLite. It has the same role as the failing trigger but can actually run.

After typing "C Tale" and pressing Down, the titles should be "C Tale", "M Tale" and "Z Tale", the dataset should be back in `dsBrowse`, and no message should have been raised. The log should hold exactly one entry, "A Tale > C TALE". Reading the titles alone could not tell one write from two, whereas the log can, and it also shows that the old value was the one the user saw.

For the typed default the table has `status` defaulting to 'new' and `qty` defaulting to -2. Typing "sold" into `status` should make that cell show "sold" while `qty` still shows "-2", and after the post the file should hold "sold". A second new row should show "new" again. Once a note is typed and the row is posted, the stored statuses in id order are "sold" and "new", and both quantities are -2.

I put this in a test of its own instead of appending it to the existing defaults test. That one goes on to insert a row through the database's `Execute` and compares it with the grid's row column by column. More grid rows there would upset its count of two, and an outside insert shortly before a new row could probably set off a refresh of the grid in the middle of the editing. Separate files keep the two questions apart.

I considered posting a new row that an insert trigger refuses through the navigator as well. The refused grid write that exists today goes through the Down key, and I have not confirmed that an error raised from the post button reaches the collected messages in the same way. The SQL tab checks settle which trigger is named without resting on that, so I leave the button out of it. I also avoid any claim about the dataset's state between Return and Down.

Nothing in the program changes here, and the existing expectations keep their values. What needs care when running this is the second press of the insert button, since the table is no longer empty by then. `cell` looks up the view's current row on each call, so it should follow the new row wherever the grid places it, and the check for "new" fails plainly if it does not.

@@ -105,6 +105,39 @@
         return form->findChild<TTaviroDataView *>()->Grid();
     }
     vmx::TDataSet &dataSet() { return FindTab<TTaviroDataViewModel>(*vm)->DataSet(); }
+    // The cell of the named field in this row of the grid showTable gave.
+    QModelIndex cellAt(vmx::TVmxDBGridDX *grid, int row, const char *field)
+    {
+        return grid->View()->model()->index(row, grid->ColumnOfField(dataSet().FieldByName(s(field))));
+    }
+    // F2 on the cell, text typed over what it holds, and Return; the row is not left.
+    void typeInCell(vmx::TVmxDBGridDX *grid, const QModelIndex &cell, const char *text)
+    {
+        grid->View()->setCurrentIndex(cell);
+        QTest::keyClick(grid->View(), Qt::Key_F2);
+        processPendingEvents();
+        auto *line = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        ASSERT_NE(line, nullptr);
+        line->selectAll();
+        QTest::keyClicks(line, s(text));
+        QTest::keyClick(line, Qt::Key_Return);
+    }
+    // A new row begun with the navigator's insert button.
+    void newRow()
+    {
+        auto *navigator = form->findChild<TTaviroDataView *>()->Navigator();
+        QTest::mouseClick(navigator->Button(vmx::TVmxDBNavigator::nbInsert), Qt::LeftButton);
+        processPendingEvents();
+        ASSERT_EQ(dataSet().State(), vmx::dsInsert);
+    }
+    // The row written with the navigator's check button.
+    void postRow()
+    {
+        auto *navigator = form->findChild<TTaviroDataView *>()->Navigator();
+        QTest::mouseClick(navigator->Button(vmx::TVmxDBNavigator::nbPost), Qt::LeftButton);
+        processPendingEvents();
+        EXPECT_EQ(dataSet().State(), vmx::dsBrowse);
+    }
 };
 
 } // namespace
@@ -204,7 +237,12 @@
                         s("create trigger books_au after update on books begin "
                           "update books set sort = title_sort(new.title) where id = new.id; end"),
                         s("create view shelf as select id, sortconcat(title) as titles from books"),
-                        s("create table other(x)"), s("insert into books(title) values ('Z Tale')")});
+                        s("create table other(x)"), s("insert into books(title) values ('Z Tale')"),
+                        // Last, since no row can be inserted once books_ai is there.
+                        s("create trigger books_ai after insert on books begin "
+                          "insert into other values (title_slug(new.title)); end"),
+                        s("create trigger books_ad after delete on books begin "
+                          "insert into other values (title_gone(old.title)); end")});
     vm->MetadataList()->OpenDatabase(file, s("books"), false, QByteArray());
     auto *sql = FindTab<TTaviroSQLViewModel>(*vm);
     const auto run = [&](const char *text) {
@@ -215,6 +253,10 @@
     };
     QString error = run("update books set title = 'B Tale'");
     EXPECT_TRUE(error.startsWith(s("no such function: title_sort (called by trigger books_au)"))) << error.toStdString();
+    error = run("insert into books(title) values ('B Tale')");
+    EXPECT_TRUE(error.startsWith(s("no such function: title_slug (called by trigger books_ai)"))) << error.toStdString();
+    error = run("delete from books where id = 1");
+    EXPECT_TRUE(error.startsWith(s("no such function: title_gone (called by trigger books_ad)"))) << error.toStdString();
     error = run("select * from shelf");
     EXPECT_TRUE(error.startsWith(s("no such function: sortconcat (called by view shelf)"))) << error.toStdString();
     error = run("select title_sort(1)");
@@ -226,21 +268,35 @@
     // The grid's write of a row, when the user leaves it for the next one.
     errors.messages.clear();
     vmx::TVmxDBGridDX *grid = showTable("books");
-    QTableView *view = grid->View();
-    view->setCurrentIndex(view->model()->index(0, grid->ColumnOfField(dataSet().FieldByName(s("title")))));
-    QTest::keyClick(view, Qt::Key_F2);
-    processPendingEvents();
-    auto *line = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(line, nullptr);
-    line->selectAll();
-    QTest::keyClicks(line, s("C Tale"));
-    QTest::keyClick(line, Qt::Key_Return);
-    QTest::keyClick(view, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(typeInCell(grid, cellAt(grid, 0, "title"), "C Tale"));
+    QTest::keyClick(grid->View(), Qt::Key_Down);
     processPendingEvents();
     ASSERT_EQ(errors.messages.size(), 1);
     EXPECT_TRUE(errors.messages.front().contains(s("no such function: title_sort (called by trigger books_au)")))
         << errors.messages.front().toStdString();
     EXPECT_EQ(rowsOf(file, s("select title from books")), QStringList({s("A Tale"), s("Z Tale")}));
+}
+
+// With a trigger that can run, the row the user changed is stored when he leaves it for the
+// next one: once, as the trigger's log tells, and without a message.
+TEST_F(FirstSteps, AChangedRowIsStoredOnceWhenTheUserLeavesItForTheNextOne)
+{
+    const QString file = dataDir.file(s("logged.db"));
+    MakeDatabase(file, {s("create table books(id integer primary key, title text)"), s("create table log(entry text)"),
+                        s("insert into books(title) values ('A Tale'), ('M Tale'), ('Z Tale')"),
+                        s("create trigger books_au after update on books begin "
+                          "insert into log values (old.title || ' > ' || upper(new.title)); end")});
+    vm->MetadataList()->OpenDatabase(file, s("logged"), false, QByteArray());
+    vmx::TVmxDBGridDX *grid = showTable("books");
+    ASSERT_EQ(cellAt(grid, 0, "title").data().toString(), s("A Tale"));
+    ASSERT_NO_FATAL_FAILURE(typeInCell(grid, cellAt(grid, 0, "title"), "C Tale"));
+    QTest::keyClick(grid->View(), Qt::Key_Down);
+    processPendingEvents();
+    EXPECT_EQ(dataSet().State(), vmx::dsBrowse);
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'\n').toStdString();
+    EXPECT_EQ(rowsOf(file, s("select title from books order by id")),
+              QStringList({s("C Tale"), s("M Tale"), s("Z Tale")}));
+    EXPECT_EQ(rowsOf(file, s("select entry from log")), QStringList{s("A Tale > C TALE")}) << "written once";
 }
 
 // A new row shows the constant defaults it will be stored with; a default SQLite computes at
@@ -253,14 +309,8 @@
                           "digits integer default '0012', made text default current_timestamp, note text)")});
     vm->MetadataList()->OpenDatabase(file, s("defaults"), false, QByteArray());
     vmx::TVmxDBGridDX *grid = showTable("t");
-    auto *navigator = form->findChild<TTaviroDataView *>()->Navigator();
-    QTest::mouseClick(navigator->Button(vmx::TVmxDBNavigator::nbInsert), Qt::LeftButton);
-    processPendingEvents();
-    ASSERT_EQ(dataSet().State(), vmx::dsInsert);
-    QTableView *view = grid->View();
-    const auto cell = [&](const char *name) {
-        return view->model()->index(view->currentIndex().row(), grid->ColumnOfField(dataSet().FieldByName(s(name))));
-    };
+    ASSERT_NO_FATAL_FAILURE(newRow());
+    const auto cell = [&](const char *name) { return cellAt(grid, grid->View()->currentIndex().row(), name); };
     EXPECT_EQ(cell("status").data().toString(), s("new"));
     EXPECT_EQ(cell("qty").data().toString(), s("-2"));
     EXPECT_EQ(cell("flag").data().toString(), s("1"));
@@ -268,16 +318,8 @@
 
     // The note typed and the row written with the check button: what the grid showed is what
     // the file holds, as SQLite's own defaults make it.
-    view->setCurrentIndex(cell("note"));
-    QTest::keyClick(view, Qt::Key_F2);
-    processPendingEvents();
-    auto *line = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(line, nullptr);
-    QTest::keyClicks(line, s("typed"));
-    QTest::keyClick(line, Qt::Key_Return);
-    QTest::mouseClick(navigator->Button(vmx::TVmxDBNavigator::nbPost), Qt::LeftButton);
-    processPendingEvents();
-    EXPECT_EQ(dataSet().State(), vmx::dsBrowse);
+    ASSERT_NO_FATAL_FAILURE(typeInCell(grid, cell("note"), "typed"));
+    postRow();
     vm->CurrentMetadata()->Database()->Execute(s("insert into t(note) values ('by sqlite')"));
     const QString columns = s("quote(status), typeof(status), quote(qty), typeof(qty), quote(price), typeof(price), "
                               "quote(flag), typeof(flag), quote(raw), typeof(raw), quote(digits), typeof(digits), "
@@ -286,6 +328,34 @@
     ASSERT_EQ(rows.size(), 2) << rows.join(u',').toStdString();
     EXPECT_EQ(rows[0], rows[1]);
     EXPECT_EQ(rowsOf(file, s("select note from t order by id")), QStringList({s("typed"), s("by sqlite")}));
+}
+
+// A default shown in a new row is an offer: what the user types over it is stored in its place,
+// and the next new row offers the default again.
+TEST_F(FirstSteps, AValueTypedOverADefaultIsStoredAndTheNextNewRowShowsTheDefaultAgain)
+{
+    const QString file = dataDir.file(s("typed-over.db"));
+    MakeDatabase(file, {s("create table t(id integer primary key, status text default 'new', "
+                          "qty integer default -2, note text)")});
+    vm->MetadataList()->OpenDatabase(file, s("typed-over"), false, QByteArray());
+    vmx::TVmxDBGridDX *grid = showTable("t");
+    const auto cell = [&](const char *name) { return cellAt(grid, grid->View()->currentIndex().row(), name); };
+
+    ASSERT_NO_FATAL_FAILURE(newRow());
+    ASSERT_EQ(cell("status").data().toString(), s("new"));
+    ASSERT_NO_FATAL_FAILURE(typeInCell(grid, cell("status"), "sold"));
+    EXPECT_EQ(cell("status").data().toString(), s("sold"));
+    EXPECT_EQ(cell("qty").data().toString(), s("-2")) << "the default beside it stays";
+    postRow();
+    EXPECT_EQ(rowsOf(file, s("select status from t")), QStringList{s("sold")});
+
+    ASSERT_NO_FATAL_FAILURE(newRow());
+    EXPECT_EQ(cell("status").data().toString(), s("new")) << "not what was typed in the row before";
+    ASSERT_NO_FATAL_FAILURE(typeInCell(grid, cell("note"), "second"));
+    postRow();
+    EXPECT_EQ(rowsOf(file, s("select status from t order by id")), QStringList({s("sold"), s("new")}));
+    EXPECT_EQ(rowsOf(file, s("select qty from t order by id")), QStringList({s("-2"), s("-2")}));
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'\n').toStdString();
 }
 
 // With the default library an encrypted file is "not a database" to SQLite: the message says
